When setup.dat generation is refused, the outcome should name the setting at fault, so that the editor can put the focus there and a command-line user knows which profile entry to correct. Two refusals leave that name empty today: a phone2 or phone3 set without the recipient that unlocks it, and a text holding a character the file cannot store. Both should name the setting as a profile names it. A connection text that Auto mode took from the carrier preset should stay unnamed, since the user did not type it. Messages and the written file must not change.

GenerateMmsFile returns a GenerateOutcome, and RefusedOutcome takes two arguments: the refusal and the name of the refused setting. The second argument defaults to an empty string, so a return that omits it still compiles and simply names nothing. That is what happens in two places. The recipient check returns `RefusedOutcome(std::move(refusal))`, and the refusal for an unstorable text passes only the result of UnstorableRefusal. In both cases the code knows exactly which setting is wrong and drops the name.

The locked recipient is the simpler of the two. LockedMmsRecipient yields a ValueRuleBreak, which is copied into `refusal.ruleBreak` just before the return and carries a `field` named as a profile names it. Take a profile with phone1, phone2 and email empty and phone3 set to "12345". Today the refusal has reason RuleBreak and the rule break inside it names phone3, but the outcome's own `field` is "". Passing `locked->field` as the second argument makes the outcome say "phone3" as well. A caller could dig the name out of `refusal.ruleBreak`, but then each caller would need to know which refusal reason hides a name where, and the outcome's `field` exists to avoid that.

The unstorable text needs a translation. BuildMmsRecords reports an MmsTextField, and the present code turns it into a Label through MmsFieldLabel. A label is right for the message, but it is a translated text of the window, not a profile name, and I don't want to derive one from the other. I therefore add a small function in an unnamed namespace that maps each of the ten MmsTextField values to its name. It belongs here because this is where records refusals become outcomes, and putting it beside MmsFieldLabel would mean changing a shared header for a single use.

The mode matters for this mapping. The records are built from `forFile`, the result of ApplyMmsPreset, and in Auto mode its url, apn, gateway, port, account and password come from the carrier database. If a preset held a character that cannot be stored, naming "url" would send the user to a field whose contents did not cause the refusal. So those six names are given only in Manual mode, and in Auto mode the function returns an empty string. The three phone fields and the email are always the user's own, so they are named in both modes. I read the mode from `settings`, the values as they were typed, so the answer doesn't depend on what the preset step does to its copy.

As an example, take Manual mode with account "user€1", where the other checks pass. The euro sign is not in code page 437, so the records are refused with the Account field and that character. Today the outcome holds the label and the character with `field` equal to "". Afterwards it holds the same label and character with `field` equal to "account". With the same typed account in Auto mode, the preset replaces it before the records are built, so the typed text does not cause this refusal at all.

The neighbouring OutOfRange branch goes on returning `refuse(Message::ChoiceOutsideList)`. It stands for a choice or number outside its list, and MmsRecordsRefusal gives a meaningful `field` only for an unstorable text, so there is no reliable name to pass on from there.

Nothing about the written file moves, because both returns happen before WriteScrambledRecordFile is called. The refusals themselves are built from the same values, so their wording should stay as it is. What still has to be checked is that the editor's focus handling and the command line accept these names in the two new cases, and that the ten strings match the profile's keys exactly. They follow the member names of MmsSettings, which is probably also how the profile spells them.

Tests should pin down a locked phone2 and a locked phone3, each with its name in `field`, and in Manual mode one unstorable connection text such as the account. An unstorable email in Auto mode is worth a case too, since it must still be named. The empty name for a preset text is harder to reach, because it needs a carrier entry with an unstorable character, and the database probably has none.

@@ -1,5 +1,6 @@
 #include "mms/mms_file.hpp"
 
+#include <string>
 #include <utility>
 
 #include "common/files/output_path.hpp"
@@ -13,6 +14,40 @@
 #include "mms/mms_validation.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The setting behind a text that cannot be stored, named as a profile names it. Empty for a
+// connection text in Auto mode: it comes from the carrier preset, so no typed value is at
+// fault and the focus has nowhere to go.
+std::string UnstorableMmsField(MmsTextField field, MessagingMode mode) {
+    const bool connectionTyped = mode == MessagingMode::Manual;
+    switch (field) {
+        case MmsTextField::Url:
+            return connectionTyped ? "url" : "";
+        case MmsTextField::Apn:
+            return connectionTyped ? "apn" : "";
+        case MmsTextField::Gateway:
+            return connectionTyped ? "gateway" : "";
+        case MmsTextField::Port:
+            return connectionTyped ? "port" : "";
+        case MmsTextField::Account:
+            return connectionTyped ? "account" : "";
+        case MmsTextField::Password:
+            return connectionTyped ? "password" : "";
+        case MmsTextField::Phone1:
+            return "phone1";
+        case MmsTextField::Phone2:
+            return "phone2";
+        case MmsTextField::Phone3:
+            return "phone3";
+        case MmsTextField::Email:
+            return "email";
+    }
+    return {};
+}
+
+}  // namespace
 
 GenerateOutcome GenerateMmsFile(const EditorContext& ctx, const MmsSettings& settings,
                                 MmsVariant variant, int model, std::u16string_view folder) {
@@ -43,7 +78,7 @@
         GenerateRefusal refusal;
         refusal.reason = GenerateRefusal::Reason::RuleBreak;
         refusal.ruleBreak = *locked;
-        return RefusedOutcome(std::move(refusal));
+        return RefusedOutcome(std::move(refusal), locked->field);
     }
     if (const auto failure = FirstFailedMmsCheck(settings, variant, model)) return refuse(*failure);
     const Reading<MmsSettings> forFile = ApplyMmsPreset(settings);
@@ -59,7 +94,10 @@
         if (refusal.reason == MmsRecordsRefusal::Reason::OutOfRange) {
             return refuse(Message::ChoiceOutsideList);
         }
-        return RefusedOutcome(UnstorableRefusal(MmsFieldLabel(refusal.field), refusal.character));
+        // The label words the message; the profile's name tells the editor where to go. The
+        // mode is that of the values as typed, before the preset step.
+        return RefusedOutcome(UnstorableRefusal(MmsFieldLabel(refusal.field), refusal.character),
+                              UnstorableMmsField(refusal.field, settings.mode));
     }
 
     const bool international = forFile->phoneFormat == PhoneFormat::International;
